The latency part of the sound benchmark waits without limit for a sound to be heard. The sound player reports no failure, so a missing or unplayable `b.mp3`, or a device that stops mixing, leaves the program hanging with no latency result. When a result does appear, a slow one gives no hint whether the worker or the device's buffer is to blame. A round without sound should end after a bounded wait and be counted, and the report should also show the worker's share of the time and the buffer size the device really mixes. The existing 1024-frame target stays.

The latency rounds arm a flag, send `play "b.mp3"` and then sit in `while (armed.load())` with a 200 microsecond sleep. Only `afterMix` clears that flag, and it does so only when a mixed buffer contains a nonzero sample. The loop has no other way out. The `Mix_QuerySpec` check in front of it covers the case where no device is open at all, and its comment admits that the wait would otherwise never end, but it covers nothing that goes wrong after that check.

Several things can go wrong there. `SdlSound` is documented to stay silent about every failure, including a missing or unplayable file and a device that stopped after it opened. If the program is started in the wrong folder, the device may still open while `b.mp3` cannot be found. The callback then sees only zeros, the flag stays set, and the first of the 21 rounds never finishes. The user gets no latency line and no explanation, which is a poor outcome for a tool whose only job is to report.

The second weakness is what the result says when it does arrive. There is one median and one worst value, set against the length of 1024 frames at the queried frequency. The 1024 is a literal in the program, not something read from the device. If the median is above the target, I cannot tell whether the worker is slow to carry out the command or the device simply mixes in larger pieces. Those two causes call for quite different remedies, so the report should separate them.

For the wait, I want a deadline of one second per round. That is far above the 23.2 ms that 1024 frames last at 44100 Hz, so a sound that is merely late is still measured and shows up in the worst value. The deadline should start only when the worker has carried the command out, so that slow work on the worker's side is not mistaken for silence. `flush()` gives exactly that moment, because it waits until every command sent so far is done. It also gives me the worker's share without any new hook in the player.

Calling `flush()` inside a round does not distort the latency, because the callback takes its own timestamp on the mixer's thread. The mixer can pick the sound up before the main thread wakes from `flush()`, so subtracting one time from the other could give a slightly negative remainder. I therefore report both durations from the same starting point, the moment before the send, and leave the subtraction out. One limit remains: `flush()` itself has no timeout, so a worker stuck inside a hung device call still blocks the benchmark, as it already blocks the present loop. The bound is on the wait for sound.

Giving up needs some care, since the callback may be running at that very moment. If the main thread ends the round with `armed.exchange(false)`, the returned value settles the matter. A return of false means that the callback cleared the flag itself, and it stores `heardAt` before doing so, so the time is valid. A return of true means that the round counts as silent, even if the callback is about to store a time. Such a late store does no harm, because the next round sleeps 100 ms before it resets `heardAt` and arms again.

For the buffer size, `Mix_QuerySpec` supplies frequency, format and channels but no length, whereas `afterMix` receives the byte length on each call. Keeping the latest length in an atomic is enough. Dividing it by the channel count times the bytes per sample gives frames. I prefer to print this next to the 1024-frame target and not to replace the target with it: a target that grows with the device's buffer would hide precisely the slow case that the reader wants to notice.

Take a run where `b.mp3` is missing but the device is open. Today the first round polls for ever. With the bound, each round takes about 100 ms of settling plus 1000 ms of waiting, so 21 rounds end after roughly 23 seconds with a line saying that no sound was heard in 21 rounds. The exit status stays 0, matching the branch for a missing device. Stopping at the first silent round would be quicker, but it would throw away the rest of the measurement over a single dropout.

Take next a stereo 16-bit device at 48000 Hz that hands the callback 16384 bytes. Today the report compares the median with 21.3 ms and says nothing more. The new report adds that the device mixes 4096 frames at a time, which last 85.3 ms, and a median far above the target is explained at once.

Silent rounds also affect the statistics. They must not enter the lists, since they have no latency, and so the literal "median of 21" has to become the real number of values. With three silent rounds the line says "median of 18", and a separate line reports 3 of 21 rounds without sound. When every round is silent the lists are empty, and neither `median` nor dereferencing `std::max_element` is valid then, so that case has to return first. The worker's times come from the same heard rounds, which keeps the two medians comparable.

The round is now long enough to deserve a function of its own, which leaves `main` with collecting and printing. The comments about the endless wait and the opening description need to follow. To check the result, I would run it once normally and expect the latency line to read as before, with 21 values, beside the two additional lines. I would then run it with `b.mp3` out of the way and expect it to finish with the no-sound message.

@@ -1,6 +1,8 @@
 // Sound: how long a command keeps the caller's thread (first plays
 // included), and how long from the command to the first mixed buffer that
-// holds the sound. Run in the folder that holds the sounds:
+// holds the sound, with the worker's share of that time and the device's own
+// buffer beside it. A round without sound is counted and the run goes on.
+// Run in the folder that holds the sounds:
 //   cd build && ./bench/sound_send
 
 #include "sound/sdl_sound.h"
@@ -37,11 +39,17 @@
 std::atomic<bool> armed{false};
 // Steady-clock ticks as a plain number, so that an atomic can carry them between threads.
 std::atomic<long long> heardAt{0};
+// Bytes in the latest mixed buffer, whether it carried sound or not.
+std::atomic<int> mixedBytes{0};
+
+// How long a round waits for its sound once the worker has carried the command out.
+constexpr std::chrono::milliseconds longestWait{1000};
 
 // Length counts bytes, two to a sample, and the channels are interleaved, so a nonzero sample in
 // either channel counts as sound.
 void afterMix(void*, Uint8* stream, int length)
 {
+    mixedBytes = length;
     if (!armed.load())
         return;
     const auto* samples = reinterpret_cast<const Sint16*>(stream);
@@ -53,6 +61,45 @@
             armed = false;
             return;
         }
+}
+
+double millisecondsBetween(Steady::time_point start, Steady::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// One play of a sound. Both times are milliseconds from just before the command was sent.
+struct Round {
+    bool heard = false;
+    double carriedOut = 0;  // until the worker was done with the command
+    double mixed = 0;       // until the first buffer with sound; only set when heard
+};
+
+// Plays a sound once out of silence. afterMix must already be set as the mixer's callback.
+Round playRound(SdlSound& sound, const char* command)
+{
+    // Silences all channels and lets the mix run empty, so that the previous round's tail is
+    // not taken for the new sound.
+    Mix_HaltChannel(-1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Reset before arming; the other way round, this zero could overwrite a time just stored.
+    heardAt = 0;
+    armed = true;
+    const auto sent = Steady::now();
+    sound.send(command);
+    sound.flush();
+    const auto done = Steady::now();
+    // The 200 us polling step does not blur the result, as the callback takes the time itself.
+    while (armed.load() && Steady::now() - done < longestWait)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+
+    Round round;
+    round.carriedOut = millisecondsBetween(sent, done);
+    // Still armed means that the wait ran out; otherwise the callback has stored its time.
+    round.heard = !armed.exchange(false);
+    if (round.heard)
+        round.mixed = millisecondsBetween(sent, Steady::time_point(Steady::duration(heardAt.load())));
+    return round;
 }
 
 }  // namespace
@@ -77,35 +124,41 @@
 
     int frequency = 0, channels = 0;
     Uint16 format = 0;
-    // Without an open device no buffer would be mixed, and the wait for armed to clear below would
-    // never end.
+    // Without an open device no buffer would be mixed, and every round below would wait in vain.
     if (!Mix_QuerySpec(&frequency, &format, &channels)) {
         std::printf("no audio device: latency not measured\n");
         return 0;
     }
     Mix_SetPostMix(afterMix, nullptr);
-    std::vector<double> latencies;
-    for (int i = 0; i < 21; ++i) {
-        // Silences all channels and lets the mix run empty, so that the previous round's tail is
-        // not taken for the new sound.
-        Mix_HaltChannel(-1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // Reset before arming; the other way round, this zero could overwrite a time just stored.
-        heardAt = 0;
-        armed = true;
-        const auto sent = Steady::now();
-        sound.send(R"(play "b.mp3")");
-        // The 200 us polling step does not blur the result, as the callback takes the time itself.
-        while (armed.load())
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        latencies.push_back(std::chrono::duration<double, std::milli>(
-                                Steady::time_point(Steady::duration(heardAt.load())) - sent).count());
+    constexpr int rounds = 21;
+    // Only rounds that were heard, so that both lists speak of the same plays.
+    std::vector<double> carriedOut, latencies;
+    for (int i = 0; i < rounds; ++i) {
+        const Round round = playRound(sound, R"(play "b.mp3")");
+        if (!round.heard)
+            continue;
+        carriedOut.push_back(round.carriedOut);
+        latencies.push_back(round.mixed);
     }
     Mix_SetPostMix(nullptr, nullptr);
     // Milliseconds that 1024 frames last: at 44100 Hz, about 23.2.
     const double buffer = 1024.0 * 1000.0 / frequency;
-    std::printf("%-34s %7.1f ms   < %.1f ms, one buffer of 1024 frames at %d Hz (median of 21; worst %.1f ms)\n",
-                "command to first mixed buffer", median(latencies), buffer, frequency,
+    if (latencies.empty()) {
+        std::printf("no sound heard in %d rounds: latency not measured\n", rounds);
+        return 0;
+    }
+    const int silent = rounds - static_cast<int>(latencies.size());
+    if (silent > 0)
+        std::printf("%-34s %7d of %d\n", "rounds without sound", silent, rounds);
+    std::printf("%-34s %7.1f ms   (median of %zu; worst %.1f ms)\n",
+                "command carried out by the worker", median(carriedOut), carriedOut.size(),
+                *std::max_element(carriedOut.begin(), carriedOut.end()));
+    // A frame is one sample for each channel.
+    const int frames = mixedBytes.load() / (channels * SDL_AUDIO_BITSIZE(format) / 8);
+    std::printf("%-34s %7.1f ms   (%d frames)\n", "one buffer as the device mixes it",
+                frames * 1000.0 / frequency, frames);
+    std::printf("%-34s %7.1f ms   < %.1f ms, one buffer of 1024 frames at %d Hz (median of %zu; worst %.1f ms)\n",
+                "command to first mixed buffer", median(latencies), buffer, frequency, latencies.size(),
                 *std::max_element(latencies.begin(), latencies.end()));
     return 0;
 }
